A coroutine that waits in `AsyncSemaphore::acquire()` is held by the semaphore alone, so its event loop knows nothing of it. When the loop is destroyed during the wait, the coroutine's frame and all it holds stay behind, and the waiter keeps its place in the queue although it can no longer run. Destroying a loop should end the semaphore waits of its coroutines too: their frames are destroyed, they leave the queue, and they take no later permit. Waiters on other loops, cancellation and the results of `acquire()` stay as they are.

When no permit is free, `acquire()` moves the completion handler into a `shared_ptr`, captures it in `w->resume` and pushes the waiter onto `waiters_`. From then on, the semaphore's list is the only owner of the suspended coroutine. The executor is captured as well, but it is used only once there is a result to post. Until then the loop has no operation of its own that stands for the wait.

That matters when the loop is destroyed. Asio destroys the handlers of operations that its services know about, and this unwinds the coroutines behind them. A coroutine parked in `waiters_` is missed. If its frame holds, directly or through a shared object, the semaphore it waits on, the two keep each other alive and neither is freed. If the semaphore lives elsewhere, the waiter sits in the queue with `done` still false and looks like any live waiter.

The natural hook is an `execution_context::service`. A context calls `shutdown()` on each of its services while it is being destroyed, which is how asio's own timers and sockets drop their pending operations. I therefore add a small service, `LoopWaits`, that stores one function per waiter of its loop and runs those functions in `shutdown()`. The context creates it on the first wait, so nobody has to set anything up.

I consider two alternatives. Asking owners to cancel all calls before they destroy a loop only moves the duty to every caller, and some coroutines await `acquire()` directly, without a call that could end the wait. Holding the handler weakly in the waiter does not work either, because something must own the suspended coroutine, and today only the waiter does. The service leaves that ownership alone and adds just the missing notice.

Cancellation already does most of what the loop's end needs: lock the weak pointer, check `done`, set it, and erase the waiter. I move those steps into one lambda, `withdraw`, which returns the waiter, or null when it is gone or already settled. The cancellation slot resumes what it gets with `ErrCanceled()`, exactly as now. The loop's end discards what it gets. With that, the last reference to the handler goes away and asio unwinds the frame through the executor. The scheduler should still accept that post, because services are shut down newest first and the scheduler is older than `LoopWaits`.

Take a semaphore with 0 permits and one coroutine waiting on loop A. Under the present lines, destroying A leaves `waiters_` with one entry whose `done` is false. The next `release()` is documented to serve the longest waiter, so the permit goes to a coroutine that cannot run. Under the new lines, `shutdown()` calls `withdraw`, `done` becomes true, the entry is erased and the frame goes with it. A later `release()` finds no waiter and the count becomes 1. With a second waiter on loop B, that one would get the permit instead.

Now take the same semaphore with A still running and the waiting coroutine cancelled. Today the slot handler marks the waiter done, erases it and resumes it with `ErrCanceled()`. With `withdraw` the same steps happen in the same order and the coroutine sees the same error. If a permit was handed over first, `done` is already true, `withdraw` returns null and the cancellation does nothing, as before.

The registration must not outlive the wait, or a long-lived loop would collect stale functions. `add()` returns a `shared_ptr<void>` whose deleter removes the function again, and `w->resume` owns it. If the semaphore is destroyed with waiters in its list, the entry goes with the waiter. On a normal completion, `resume` resets the entry before it posts. The order is important: once the result is posted, the coroutine may finish and the loop may be destroyed while the releasing thread is still dropping its waiter, and the deleter must not reach the service then. The closure becomes `mutable` for this, which is fine because each waiter is resumed only once.

Locking needs some care. `withdraw` declares `sw` before the lock guard, so even if `sw` is the last reference, the waiter is destroyed after `mu_` is unlocked. `shutdown()` copies the functions under its own mutex and calls them without it, because each call normally ends in the deleter, which takes that mutex. If one drop destroys another semaphore, the copied functions of its waiters find an expired weak pointer and return. I register before the waiter enters the list, so a release from another thread cannot complete the wait before its entry exists.

The cost is one service lookup, one list node and one shared control block per registered wait, plus a short lock on either side. Calls that find a permit at once through `tryAcquire()` return before any of this. One limit remains: a release that has already marked a waiter done while another thread destroys that waiter's loop still races, as it does now. Loops are probably destroyed only after their work has settled, so I leave that case alone.

A test should park a coroutine on an empty semaphore with a `shared_ptr` in its frame, destroy the `io_context`, and check that the pointer has expired. It should then call `release()` and expect `available()` to be 1. A second case should put waiters on two loops, destroy the first loop, and check that the waiter on the other one gets the permit. A third should let a frame own the semaphore it waits on and check that both are freed. The existing cancellation tests should pass unchanged.

@@ -3,7 +3,11 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
+#include <vector>
 
 namespace orvo::base {
 
@@ -20,6 +24,44 @@
 }
 
 namespace {
+// The waiters of one loop, on whatever semaphores they wait. A waiting coroutine is owned by
+// its semaphore's list, where the loop cannot find it; through this service a loop that is
+// destroyed drops its waiters, as it drops the operations on its timers and sockets.
+class LoopWaits : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+  explicit LoopWaits(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+
+  // Has drop run when the loop is destroyed, unless the returned entry is gone by then.
+  std::shared_ptr<void> add(std::function<void()> drop) {
+    Drops::iterator it;
+    {
+      std::lock_guard lock(mu_);
+      it = drops_.insert(drops_.end(), std::move(drop));
+    }
+    return std::shared_ptr<void>(this, [this, it](void*) {
+      std::lock_guard lock(mu_);
+      drops_.erase(it);
+    });
+  }
+
+ private:
+  using Drops = std::list<std::function<void()>>;
+
+  void shutdown() override {
+    // Called without the lock: a dropped waiter removes its own entry.
+    std::vector<std::function<void()>> left;
+    {
+      std::lock_guard lock(mu_);
+      left.assign(drops_.begin(), drops_.end());
+    }
+    for (auto& drop : left) drop();
+  }
+
+  std::mutex mu_;
+  Drops drops_;
+};
+
 // The waiter's completion on its executor. The result (a permit, perhaps) is destroyed
 // before the handler: a grant whose waiter is gone gives the permit back while the frames
 // that own the semaphore are still there.
@@ -40,7 +82,25 @@
         auto ex = asio::get_associated_executor(handler);
         auto w = std::make_shared<Waiter>();
         auto h = std::make_shared<H>(std::move(handler));
-        w->resume = [h, ex](Result<Permit> r) { asio::post(ex, Resume<H>{h, std::move(r)}); };
+        // Takes the waiter off the list, for the caller to resume or drop; null when it has
+        // its result already or is gone.
+        auto withdraw = [this, weak = std::weak_ptr<Waiter>(w)]() -> std::shared_ptr<Waiter> {
+          auto sw = weak.lock();
+          if (!sw) return nullptr;
+          std::lock_guard lock(mu_);
+          // Handed a permit already: it reaches the waiter, or comes back when dropped.
+          if (sw->done) return nullptr;
+          sw->done = true;
+          std::erase(waiters_, sw);
+          return sw;
+        };
+        auto& waits = asio::use_service<LoopWaits>(asio::query(ex, asio::execution::context));
+        auto entry = waits.add([withdraw] { (void)withdraw(); });
+        w->resume = [h, ex, entry = std::move(entry)](Result<Permit> r) mutable {
+          // Before the post: after it the loop may finish and be destroyed at any time.
+          entry.reset();
+          asio::post(ex, Resume<H>{h, std::move(r)});
+        };
         {
           std::unique_lock lock(mu_);
           if (permits_ > 0) {
@@ -53,18 +113,8 @@
           waiters_.push_back(w);
         }
         if (slot.is_connected()) {
-          std::weak_ptr<Waiter> weak = w;
-          slot.assign([this, weak](asio::cancellation_type) {
-            auto sw = weak.lock();
-            if (!sw) return;
-            {
-              std::lock_guard lock(mu_);
-              // Handed a permit already: it reaches the waiter, or comes back when dropped.
-              if (sw->done) return;
-              sw->done = true;
-              std::erase(waiters_, sw);
-            }
-            sw->resume(fail(ErrCanceled()));
+          slot.assign([withdraw](asio::cancellation_type) {
+            if (auto sw = withdraw()) sw->resume(fail(ErrCanceled()));
           });
         }
       },
